The photo page tests pin the layout for a few arrangements only. A chapter with more than two half-page photos in a row, an upright full-page photo in first place, a landscape one later in the chapter, and a half-page photo whose picture is missing between two present ones have no test. In the landscape-first test, the second photo is checked for its page but not its position. Cover these arrangements by page, position, caption text, page orientation and the first-page flag, so that a layout regression shows up. Existing checks must stay at least as strict.

The first test pins a good deal: two halves on page 1, a full page on page 2, and a half that starts page 3. It compares page and position for four captions but text only for the last one, through d[3].cTesto. The landscape-first test checks less. For its second photo it asks only that d[1].nPagina is 3, so a caption in the lower half of that page would pass unnoticed.

The arrangements in these two tests also leave room for regressions. The first test has two halves followed by a full page, so it never shows what a third consecutive half does. The landscape photo appears only in first place, where the flag is expected to be true. An upright full-page photo appears only after page 1 is already full. A missing picture appears only when it is the sole entry of the chapter.

The case I care about most is the flag. The declaration says that lDeletePageOne tells that the first page stayed empty, which happens for a first photo that is full page and landscape. That condition has three parts: first, full page and landscape. The present tests show one chapter where all three hold and one that starts with a half-page photo. Code that set the flag for any full-page first photo, or for any landscape full page in the chapter, would get through both of them, and a caller that trusts the flag would then probably drop a page that holds a photo.

So I want two chapters that each break one part of the condition. An upright 300 by 400 photo marked full page in first place must stay on page 1 with the flag false. An 800 by 400 full-page photo after a half-page one must turn page 2 to landscape, again with the flag false. Both tests start the flag at true, so a call that left it untouched would fail.

For consecutive halves I use five photos rather than three. Three would show that the third one starts a new page. Five also show that the pairing repeats and that an odd last photo sits in the upper half. The expected pages are 1, 1, 2, 2, 3, with captions at 136, 273, 136, 273 and 136 mm. I mix 400 by 300 and 300 by 400 pictures, because the shape of a half-page photo should not affect where its caption goes.

The missing photo needs more care, since the expectation comes from the declared contract and not from an existing check. The header of StampaDocumentazioneFotografica says that it writes the photos of the chapter that are in the working folder, and two photos a page. From this I take it that an absent half-page entry uses up no place, so the photo after it moves into the lower half of page 1. The caption matters as much as the position: the three lists run in parallel, and skipping a picture while reading captions by a separate counter would print the absent photo's caption under the next picture. I leave out a missing full-page entry, because whether it still forces a page break would have to be checked in the implementation first.

To write that case the fixture has to list a photo without saving a picture. At the moment foto does both, and the test without photos works around this by appending to slCodAllegati, slDescFotografie and slPaginaIntera by hand. Those lists must grow together, so a second hand-written copy would be one more place to get out of step. I move the listing into its own helper, elenca, which foto calls after the save succeeds. Called alone, it describes a missing photo.

An extra boolean on foto was the obvious alternative. It already ends with lMinuscolo after lIntera, and a third flag would make the calls hard to read; it would also demand a width and a height for a picture that never exists. With elenca the last test says elenca(9, false, "Assente"). The number is padded to three digits, so the code is still $DOC$009 and the full-page entry is still "0".

Repeating the comparison loop in each new test would add a lot of noise, so it moves into a fixture method that takes the expected captions. Didascalia already holds exactly what has to be compared, namely page, position and text, so I reuse it for the expected values instead of declaring another struct. The method first asserts the number of captions, because indexing past the end of a shorter vector would be worse than a plain failure. It then checks text, page and position for each one, with the same tolerance of 1.0 mm as the present loop and the same trace with the caption.

The four heights become named constants. The sums stay written as they are now: 15 + 121 for the upper half, 152 + 121 for the lower, 15 + 267 - 15 for an upright full page and 15 + 180 - 15 for a landscape one. Their explanation is currently split between comments in two tests, and it fits better next to the values once several tests use them. I keep the arithmetic rather than its results because the parts of each sum show where the number comes from.

Take the landscape-first chapter as an example, with "Panorama" followed by "Dettaglio". Suppose the second caption landed at 273 mm on page 3. The present lines read d[1].nPagina, find 3 and pass. The new lines expect 136 mm for it and fail by 137 mm. The expected 136 mm is not a guess about new behaviour: in the first test a half-page photo after a full page is already expected at that height.

As a second example, take the chapter with a half, a landscape full page and another half. The new test expects captions on pages 1, 2 and 3 at 136, 180 and 136 mm, with orientations false, true, false. No present test lists a half-page photo before a landscape one. The free lower half of page 1 is part of the point, because photo 3 must not go back to fill it.

Moving the first test and the landscape-first test to the shared method loses nothing. The four page and height pairs stay as they are, the count is still asserted, and the text check now covers every caption in both tests. The checks on the flag and on pagineOrizzontali stay beside them. I see little risk in comparing the other texts exactly, since each caption is already expected to come back as a single run and the full text of the fourth one is compared today.

What remains to be confirmed by running it is mainly the missing-photo chapter, because its layout follows from the header's wording alone. If it fails, the failure deserves a look at the code before anyone touches the expectation: a gap on the page or a caption under the wrong picture would contradict what the function declares. The comment at the top of the test file lists the covered cases, so it has to mention the new ones too.

@@ -1,7 +1,8 @@
 // The photo pages read back from their PDF: two half-page photos to a page,
 // a full-page photo between them, a landscape first photo whose empty first
-// page is to be dropped, a caption cut to three lines, and no document at
-// all without photos.
+// page is to be dropped, full-page photos in other places of the chapter, a
+// missing photo that takes no place, a caption cut to three lines, and no
+// document at all without photos.
 
 #include "compose/fotografie_relazione.h"
 
@@ -36,6 +37,15 @@
     double nYmm;
     QString cTesto;
 };
+
+// Where the first line of a caption stands, in mm from the top of the page. A half-page photo has
+// its caption 121 below the top of its frame, which is at 15 in the upper half and at 152 in the
+// lower one. A full page has a frame 267 high, or 180 on a landscape page, and the caption 15
+// above the frame's end.
+constexpr double kMetaAlta = 15 + 121;
+constexpr double kMetaBassa = 152 + 121;
+constexpr double kInteraVerticale = 15 + 267 - 15;
+constexpr double kInteraOrizzontale = 15 + 180 - 15;
 
 class FotografieRelazioneTest : public PracticeSandbox
 {
@@ -62,6 +72,11 @@
         // A failed save leaves only this helper, before the lists grow; the calling test still
         // runs on.
         ASSERT_TRUE(immagine.save(QDir(cCartella).filePath(cNome), "JPG"));
+        elenca(nId, lIntera, cDidascalia);
+    }
+    // Lists a photo in the chapter and saves no picture: called alone, it gives a missing photo.
+    void elenca(int nId, bool lIntera, const QString &cDidascalia)
+    {
         // The three lists run in parallel: entry i of each describes the same photo, so they must
         // grow together. The code is listed without its extension.
         capitolo.slCodAllegati << QStringLiteral("$DOC$%1").arg(nId, 3, 10, QLatin1Char('0'));
@@ -77,6 +92,18 @@
             for (const pdf::TextRun &r : pdf::joinAdjacentRuns(doc.TextRuns(n)))
                 d.push_back({n, r.y * kPunto, r.text.trimmed()});
         return d;
+    }
+    // Compares the captions of the file with the expected ones: number, order, text and place.
+    void verificaDidascalie(const std::vector<Didascalia> &attese) const
+    {
+        const std::vector<Didascalia> d = didascalie();
+        ASSERT_EQ(d.size(), attese.size());
+        for (size_t i = 0; i < d.size(); ++i) {
+            SCOPED_TRACE(d[i].cTesto.toStdString());
+            EXPECT_EQ(d[i].cTesto, attese[i].cTesto);
+            EXPECT_EQ(d[i].nPagina, attese[i].nPagina);
+            EXPECT_NEAR(d[i].nYmm, attese[i].nYmm, 1.0);
+        }
     }
     std::vector<bool> pagineOrizzontali() const
     {
@@ -112,22 +139,11 @@
     bool lDeletePageOne = true;
     ASSERT_EQ(stampa(lDeletePageOne), cFile);
     EXPECT_FALSE(lDeletePageOne);
-    const std::vector<Didascalia> d = didascalie();
-    ASSERT_EQ(d.size(), 4u);
-    // Distances in mm from the top of the page. A half-page photo has its caption 121 below the
-    // top of its frame: 15 + 121 = 136 for the upper half and 152 + 121 = 273 for the lower. The
-    // full-page one is at 15 + 267 - 15 = 267. Photo 4 is back at 136, on page 3, because the full
-    // page leaves no room beside it.
-    const struct {
-        int nPagina;
-        double nY; // the caption's line, below its frame
-    } attese[] = {{1, 15 + 121}, {1, 152 + 121}, {2, 15 + 267 - 15}, {3, 15 + 121}};
-    for (size_t i = 0; i < 4; ++i) {
-        SCOPED_TRACE(d[i].cTesto.toStdString());
-        EXPECT_EQ(d[i].nPagina, attese[i].nPagina);
-        EXPECT_NEAR(d[i].nYmm, attese[i].nY, 1.0);
-    }
-    EXPECT_EQ(d[3].cTesto, "Fotografia A.4 - Ingresso");
+    // Photo 4 is back in an upper half, on page 3, because the full page leaves no room beside it.
+    verificaDidascalie({{1, kMetaAlta, "Fotografia A.1 - Facciata"},
+                        {1, kMetaBassa, "Fotografia A.2 - Retro"},
+                        {2, kInteraVerticale, "Fotografia A.3 - Cortile"},
+                        {3, kMetaAlta, "Fotografia A.4 - Ingresso"}});
     EXPECT_EQ(pagineOrizzontali(), std::vector<bool>({false, false, false}));
 }
 
@@ -141,13 +157,54 @@
     // The first page stays in the file, upright and empty. The call only reports that it is to be
     // dropped, so the captions are found on pages 2 and 3.
     EXPECT_EQ(pagineOrizzontali(), std::vector<bool>({false, true, false}));
-    const std::vector<Didascalia> d = didascalie();
-    ASSERT_EQ(d.size(), 2u);
-    EXPECT_EQ(d[0].nPagina, 2);
-    // On the landscape page the frame height is 180 instead of 267, which puts the caption at 180
-    // mm.
-    EXPECT_NEAR(d[0].nYmm, 15 + 180 - 15, 1.0);
-    EXPECT_EQ(d[1].nPagina, 3);
+    verificaDidascalie({{2, kInteraOrizzontale, "Panorama"}, {3, kMetaAlta, "Dettaglio"}});
+}
+
+TEST_F(FotografieRelazioneTest, HalvesInARowFillThePagesInPairs)
+{
+    // The shape of a half-page photo has no effect on its place, so the two shapes are mixed.
+    foto(1, 400, 300, false, "Fotografia A.1 - Facciata");
+    foto(2, 300, 400, false, "Fotografia A.2 - Retro");
+    foto(3, 300, 400, false, "Fotografia A.3 - Cortile");
+    foto(4, 400, 300, false, "Fotografia A.4 - Ingresso");
+    foto(5, 400, 300, false, "Fotografia A.5 - Scala");
+    bool lDeletePageOne = true;
+    ASSERT_EQ(stampa(lDeletePageOne), cFile);
+    EXPECT_FALSE(lDeletePageOne);
+    verificaDidascalie({{1, kMetaAlta, "Fotografia A.1 - Facciata"},
+                        {1, kMetaBassa, "Fotografia A.2 - Retro"},
+                        {2, kMetaAlta, "Fotografia A.3 - Cortile"},
+                        {2, kMetaBassa, "Fotografia A.4 - Ingresso"},
+                        {3, kMetaAlta, "Fotografia A.5 - Scala"}});
+    EXPECT_EQ(pagineOrizzontali(), std::vector<bool>({false, false, false}));
+}
+
+TEST_F(FotografieRelazioneTest, AnUprightFullPageFirstPhotoStaysOnTheFirstPage)
+{
+    // Full page and first, but not landscape: the first page is used and must not be dropped.
+    foto(1, 300, 400, true, "Fotografia A.1 - Cortile");
+    foto(2, 400, 300, false, "Fotografia A.2 - Ingresso");
+    bool lDeletePageOne = true;
+    ASSERT_EQ(stampa(lDeletePageOne), cFile);
+    EXPECT_FALSE(lDeletePageOne);
+    verificaDidascalie({{1, kInteraVerticale, "Fotografia A.1 - Cortile"},
+                        {2, kMetaAlta, "Fotografia A.2 - Ingresso"}});
+    EXPECT_EQ(pagineOrizzontali(), std::vector<bool>({false, false}));
+}
+
+TEST_F(FotografieRelazioneTest, ALaterLandscapePhotoTurnsItsOwnPageAndDropsNone)
+{
+    foto(1, 400, 300, false, "Fotografia A.1 - Facciata");
+    foto(2, 800, 400, true, "Fotografia A.2 - Panorama");
+    foto(3, 400, 300, false, "Fotografia A.3 - Ingresso");
+    bool lDeletePageOne = true;
+    ASSERT_EQ(stampa(lDeletePageOne), cFile);
+    EXPECT_FALSE(lDeletePageOne);
+    // The lower half of page 1 stays free: photo 3 follows the landscape page.
+    verificaDidascalie({{1, kMetaAlta, "Fotografia A.1 - Facciata"},
+                        {2, kInteraOrizzontale, "Fotografia A.2 - Panorama"},
+                        {3, kMetaAlta, "Fotografia A.3 - Ingresso"}});
+    EXPECT_EQ(pagineOrizzontali(), std::vector<bool>({false, true, false}));
 }
 
 TEST_F(FotografieRelazioneTest, ALongCaptionKeepsThreeLinesTheLastEndingInDots)
@@ -167,14 +224,26 @@
     EXPECT_NEAR(d[2].nYmm - d[0].nYmm, 8, 0.5);
 }
 
+TEST_F(FotografieRelazioneTest, AMissingPhotoLeavesItsPlaceToTheNext)
+{
+    foto(1, 400, 300, false, "Fotografia A.1 - Facciata");
+    elenca(2, false, "Fotografia A.2 - Assente");
+    foto(3, 300, 400, false, "Fotografia A.3 - Cortile");
+    bool lDeletePageOne = true;
+    ASSERT_EQ(stampa(lDeletePageOne), cFile);
+    EXPECT_FALSE(lDeletePageOne);
+    // Photo 3 takes the lower half and keeps its own caption, not the one of the missing photo.
+    verificaDidascalie({{1, kMetaAlta, "Fotografia A.1 - Facciata"},
+                        {1, kMetaBassa, "Fotografia A.3 - Cortile"}});
+    EXPECT_EQ(pagineOrizzontali(), std::vector<bool>({false}));
+}
+
 TEST_F(FotografieRelazioneTest, WithoutAnyPhotoThereIsNoDocument)
 {
     // The code is listed but no picture is saved for it. A chapter whose photos are all missing
     // must behave as one without photos: an empty name, the flag turned to false and no file left
     // behind.
-    capitolo.slCodAllegati << "$DOC$009";
-    capitolo.slDescFotografie << "Assente";
-    capitolo.slPaginaIntera << "0";
+    elenca(9, false, "Assente");
     bool lDeletePageOne = true;
     EXPECT_TRUE(stampa(lDeletePageOne).isEmpty());
     EXPECT_FALSE(lDeletePageOne);
